The information windows' texts are padded with blanks so that the next item drops to a new line. The tests check this only through finished window texts in whatever font is installed. Nothing pins down the wrapping rules themselves, or that the labels follow a changed text, width or font. What a screen reader gets from these labels is untested too. Please extend the tests to cover the wrapping rules independently of fonts, words surviving the breaks, labels keeping up with changes, and the lines offered to screen readers. Existing checks must stay.

The texts in these windows carry their layout inside themselves: a run of blanks pushes the next word past the right edge, and the label breaks there. The comment beside the address rows says what goes wrong otherwise, namely that too few blanks let the next item slip up. So the wrapping rule is as much a part of the visible result as the words are, and it deserves checks of its own.

At present `addressLines` compares the complete list of lines for a label of the about window, and `rulesText` looks at the first two lines of the instructions. Both go through a real font and a real label width. When one of them fails, I cannot tell whether the text, the font or the breaking rule is at fault. A rule that is wrong only for a pattern those texts do not contain would pass unnoticed.

The declaration of `DesignLabel` offers a clean way in. `breakLines` is public and static, and it takes a text, a width and a function that measures a string. If that function returns the number of characters, every expected line can be worked out by hand and no installed font has any influence. That is why I test the rule there rather than add more window texts to the existing tables.

The widths in the new rows are 10.5 and 20.5 characters. The half matters, because a whole number would raise the question of whether a line that fills the width exactly still fits. The header comment does not answer that question, and a test should not settle it by accident. With 10.5, ten characters fit and eleven do not, whichever comparison is used.

Take "eins", seven blanks and "zwei", which is 15 characters long. At 20.5 it has to come back as one line with all seven blanks in place. At 10.5 it has to come back as "eins" and "zwei", with the whole run swallowed and the second line flush left. Today's tests contain no check on this input; the new rows pin down both results, so the same text shows that blanks are kept inside a line and dropped at a break.

Three further rows deal with the length of the run. With four blanks the text is 12 characters long, so the overflow falls inside "zwei" and the break must go back to the blanks. With 25 blanks the run alone is wider than the line, and it still must not produce an empty line between the two words. The row "eins zwei   a  b" breaks after "zwei" and must keep the two blanks inside its second line.

The rule also says that lines break at blanks only. Ordinary text layout may break after a hyphen, so "eins a-b-c-d" is a useful input: at 10.5 a hyphen break would leave part of the second word on the first line. The expected result is "eins" followed by the unbroken "a-b-c-d". I leave out a word wider than the line, because the header says that such a word is cut but not precisely how the rest is returned.

The window labels still need a check of their own. `textsFitTheirLabels` measures the lines it gets, so a word that vanished at a break would only make its line shorter and easier to fit. `noWordIsLost` joins the lines with a blank and compares the result with the label's text, with `simplified()` applied to both sides. Folding the blanks is right here, since the runs swallowed at breaks are meant to disappear while the words are not.

`DesignLabel` also declares `readLines`, described as the shown lines with blanks run together and the empty ones left out. `readerGetsEveryWord` checks those properties on the same labels: no line is blank, none holds two blanks in a row, and the words together equal the label's words. I do not compare with a processed copy of `lines()`, because that would merely repeat a probable implementation. In particular, I make no claim about a single blank at the start of a line.

Two existing tests can say something more exact about the same function. The address rows contain no blank lines and no double blanks, so `readLines()` must equal the expected list there. In `rulesText`, the first shown line is blank because it leaves room for the heading, so the first line read must already begin with "Finden Sie". A reader that started with silence would go unnoticed today.

The last gap is staleness. The header shows that the label remembers its broken lines together with the text, font and width they were made for, because the credits line repaints many times a second. A forgotten comparison in that memory would leave old lines on the label, and a test that opens a window and reads each label unchanged could not catch it. `linesFollowTheLabel` therefore changes one of the three at a time and asks for the lines after each step.

For that test I put "eins", 20 blanks and "zwei" into `Label2` and derive the width from the label's own font metrics. At the measured width plus 4 pixels the text is one line, and at half of that it is two, because each word is much narrower than half of the whole. Back at the full width, a font of about twice the size must give two lines again. Finally, a new text alone must give the single line "drei". I use `setFixedWidth` rather than `resize`, since it works even if the label has a fixed size.

On the structural side, the lookup of a text label through its window would now appear in five tests, so I put it into a small helper, `textLabel`, next to `open` and `loaded`. `textsFitTheirLabels` and `addressLines` use it as well. It opens the window through `open`, which for `About` calls the same `showModeless<FrmAbout>()` as `addressLines` does now, so what they test is unaffected. The two new label tests take their rows from `textsFitTheirLabels_data`, so a label added to that table is covered by all three.

The existing checks stay as strict as they are, and the new ones only rest on what the header promises. What they should catch is a run of blanks lost inside a line, a run only partly swallowed at a break, a break at a hyphen, a dropped word, lines left over from an earlier text, width or font, and blank lines handed to a screen reader. All of these would otherwise appear only as a slightly wrong window or an odd silence, without any error.

@@ -55,6 +55,13 @@
     return nullptr;
 }
 
+// Shows the window of the given kind and returns its text label of that name, or null if it has
+// none.
+infoui::DesignLabel *textLabel(Window w, const QString &name)
+{
+    return open(w)->findChild<infoui::DesignLabel *>(name);
+}
+
 int visibleTopLevels(const QString &objectName)
 {
     int count = 0;
@@ -73,11 +80,18 @@
     Q_OBJECT
 
 private slots:
+    void lineBreaks_data();
+    void lineBreaks();
     void rulesText();
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
+    void noWordIsLost_data();
+    void noWordIsLost();
+    void readerGetsEveryWord_data();
+    void readerGetsEveryWord();
     void addressLines_data();
     void addressLines();
+    void linesFollowTheLabel();
     void creditsStep();
     void creditsPosition_data();
     void creditsPosition();
@@ -95,6 +109,43 @@
     void aboutCpuUse();
 };
 
+void TestInfo::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width"); // in characters
+    QTest::addColumn<QStringList>("lines");
+
+    const auto padded = [](int blanks) -> QString {
+        return "eins" + QString(blanks, QLatin1Char(' ')) + "zwei";
+    };
+
+    // The half character keeps the rows clear of lines that fill the width exactly.
+    QTest::newRow("fits") << "eins zwei" << 10.5 << QStringList{"eins zwei"};
+    QTest::newRow("breaks at a blank")
+        << "eins zwei drei vier" << 10.5 << QStringList{"eins zwei", "drei vier"};
+
+    // The same padding is kept inside a line and swallowed whole at a break.
+    QTest::newRow("run inside a line") << padded(7) << 20.5 << QStringList{padded(7)};
+    QTest::newRow("run at a break") << padded(7) << 10.5 << QStringList{"eins", "zwei"};
+    QTest::newRow("overflow in the next word") << padded(4) << 10.5 << QStringList{"eins", "zwei"};
+    QTest::newRow("run wider than a line") << padded(25) << 10.5 << QStringList{"eins", "zwei"};
+    QTest::newRow("run after a break")
+        << "eins zwei   a  b" << 10.5 << QStringList{"eins zwei", "a  b"};
+
+    // Qt's own wrapping would break after a hyphen.
+    QTest::newRow("not at hyphens") << "eins a-b-c-d" << 10.5 << QStringList{"eins", "a-b-c-d"};
+}
+
+void TestInfo::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+    // Every character is one wide, so no installed font has a say in the result.
+    const auto advance = [](const QString &s) { return double(s.size()); };
+    QCOMPARE(infoui::DesignLabel::breakLines(text, width, advance), lines);
+}
+
 void TestInfo::rulesText()
 {
     // Guards the text against edits and the blank runs against formatters
@@ -118,6 +169,11 @@
     QVERIFY(lines.size() > 2);
     QVERIFY2(lines[0].trimmed().isEmpty(), qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(QStringLiteral("Finden Sie")), qPrintable(lines[1]));
+
+    // A screen reader starts with that sentence, not with the blank line above it.
+    const QStringList read = w->Label1->readLines();
+    QVERIFY(!read.isEmpty());
+    QVERIFY2(read[0].startsWith(QStringLiteral("Finden Sie")), qPrintable(read[0]));
 }
 
 void TestInfo::textsFitTheirLabels_data()
@@ -142,7 +198,7 @@
 {
     QFETCH(Window, window);
     QFETCH(QString, label);
-    auto *l = open(window)->findChild<infoui::DesignLabel *>(label);
+    auto *l = textLabel(window, label);
     QVERIFY(l);
     const QStringList lines = l->lines();
     const QFontMetricsF metrics(l->font());
@@ -151,6 +207,36 @@
     QVERIFY2(lines.size() * metrics.height() <= l->height() + 1, qPrintable(lines.join(" | ")));
     for (const QString &line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= l->width(), qPrintable(line));
+}
+
+void TestInfo::noWordIsLost_data() { textsFitTheirLabels_data(); }
+
+void TestInfo::noWordIsLost()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, label);
+    auto *l = textLabel(window, label);
+    QVERIFY(l);
+    // A line that lost a word would only fit the better. The blanks swallowed at the breaks are
+    // meant to go, so both sides are compared with their runs folded.
+    QCOMPARE(l->lines().join(" ").simplified(), l->text().simplified());
+}
+
+void TestInfo::readerGetsEveryWord_data() { textsFitTheirLabels_data(); }
+
+void TestInfo::readerGetsEveryWord()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, label);
+    auto *l = textLabel(window, label);
+    QVERIFY(l);
+    const QStringList read = l->readLines();
+    for (const QString &line : read) {
+        // Neither a silent line nor the padding reaches the reader.
+        QVERIFY2(!line.trimmed().isEmpty(), qPrintable(read.join(" | ")));
+        QVERIFY2(!line.contains("  "), qPrintable(line));
+    }
+    QCOMPARE(read.join(" ").simplified(), l->text().simplified());
 }
 
 void TestInfo::addressLines_data()
@@ -175,9 +261,43 @@
 {
     QFETCH(QString, label);
     QFETCH(QStringList, lines);
-    auto *l = showModeless<FrmAbout>()->findChild<infoui::DesignLabel *>(label);
+    auto *l = textLabel(About, label);
     QVERIFY(l);
     QCOMPARE(l->lines(), lines);
+    // No blank line and no run of blanks is left in these, so a screen reader gets the same.
+    QCOMPARE(l->readLines(), lines);
+}
+
+void TestInfo::linesFollowTheLabel()
+{
+    // The label remembers its broken lines between repaints; a new text, width or font must each
+    // make it break them again.
+    auto *l = textLabel(About, "Label2");
+    QVERIFY(l);
+    QVERIFY(l->lines().size() > 1);
+
+    const QString text = "eins" + QString(20, QLatin1Char(' ')) + "zwei";
+    const QStringList oneLine{text};
+    const QStringList twoLines{"eins", "zwei"};
+    // A few pixels of slack for rounding; half of it still holds either word.
+    const int wide = int(QFontMetricsF(l->font()).horizontalAdvance(text)) + 4;
+
+    l->setFixedWidth(wide);
+    l->setText(text);
+    QCOMPARE(l->lines(), oneLine);
+    l->setFixedWidth(wide / 2);
+    QCOMPARE(l->lines(), twoLines);
+    l->setFixedWidth(wide);
+    QCOMPARE(l->lines(), oneLine);
+
+    // At twice the size the text no longer fits the same width.
+    QFont large = l->font();
+    large.setPixelSize(2 * l->fontInfo().pixelSize());
+    l->setFont(large);
+    QCOMPARE(l->lines(), twoLines);
+
+    l->setText("drei");
+    QCOMPARE(l->lines(), QStringList{"drei"});
 }
 
 void TestInfo::creditsStep()
